The start-up tests for the SIM dialogs only cover people who finish the dialog and do not want the PIN kept. Nothing checks that a PIN typed with the save box ticked is really stored, or that cancelling leaves the SIM and the settings alone. Please cover three more cases: a PIN entered with saving ticked, a PIN dialog cancelled after typing, and a PUK dialog cancelled after a mismatched confirmation. A lost PIN makes the person type it again, and a code sent despite cancelling can cost one of the SIM's few tries.

The check that closes the PIN test expects GetPin on a freshly loaded port to be the empty string, with the message "not saved". That covers one side of the save choice. A bring-up that dropped every PIN a person typed would satisfy that check just as well, because an empty PIN is also what a port has when nothing was ever written. The half that matters to someone who ticks the box, that the PIN is still there afterwards, has no check.

The other gap is the person who changes their mind. The PUK test ends by counting commands that start with AT+CPIN and an opening quote, and expects one, "the matching one". That shows the mismatched attempt added no second command, but the person there goes on to a successful OK. If the person gives up instead, the right count is zero, and a dialog that hands over its fields whichever way it closes would only be caught by a script that ends in Cancel.

I put three cases next to the existing ones and drive them through the same fixture: a simulated device, ConfigureAsking, a scripted person and SyncInit. Calling the dialogs directly would be shorter, but the risk sits in what the bring-up does with the dialog's outcome, so the start itself should run. The new cases need the stored PIN, so I add a small StoredPin helper to the fixture. It loads a second CPort for the same name without connecting and returns its GetPin. Reading the registry value directly would tie the test to the protected form, whereas GetPin gives the PIN in clear.

For the saved case the input is 97531 with the save box ticked. The present check, fed with an unticked box, expects "" from GetPin; the new case expects "97531". I do not add a check of GetSavePin there, because a CPort starts with that choice on and a true value would prove little. The stored digits are the real evidence. The case also expects the port to be ready, the transcript to hold the single entry for the PIN form, and the log to lack the digits, since ticking the box must not change how the PIN is treated there.

For the cancelled PIN, the script types 97531, ticks save and then presses Cancel. Ticking save makes the case stricter, because both the digits and the wish to keep them are in the form when it closes. The new lines expect zero AT+CPIN= commands and an empty StoredPin. I leave the quote out of the prefix so that a PIN sent without quotes would be counted too. The query for the PIN state has no equals sign, so it does not disturb the count.

For the cancelled PUK, the person types 12345678, a new PIN of 4321 and a confirmation of 4312, presses OK and then Cancel. The mismatch should leave the form open, which the transcript records as "refused: ok" in its third entry, after the form and the message. The command count should then be 0, where the matching case has 1, and no PIN should be stored.

I am deliberately careful about what happens after a cancelled dialog. The port then has a locked SIM, and its state word and any later message depend on how the bring-up handles that failure, which I would have to check before pinning it. So the cancelled cases look at the first transcript entries instead of comparing the whole list, and they say nothing about the state. Both assert the transcript's size before indexing, so a start that shows no dialog fails cleanly and does not read past the end.

The comment at the top of the file says what these tests establish, so it has to mention the saved PIN and the cancelled dialogs as well. No other file has to change: Cancel, Check and Type already exist as script steps, and CountCommands comes from the base fixture. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The SIM dialogs answering the start's bring-up: the PIN typed into the dialog unlocks the
-// SIM and never reaches the COM log; the PUK dialog's confirmation loop runs before the PUK is
-// sent.
+// SIM and never reaches the COM log, and is stored when the person ticks that; the PUK
+// dialog's confirmation loop runs before the PUK is sent; a cancelled dialog sends and stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The PIN in the port's settings, in clear; empty when none is stored.
+    static std::string StoredPin(const std::string& portName) {
+        CPort stored(portName);
+        stored.LoadSettings(false);
+        return stored.GetPin();
+    }
     int32_t StateOf(const SimProcess& sim) {
         PortState state;
         return component_.ports().GetPortState(sim.port(), state) ? state.state : -1;
@@ -50,6 +57,29 @@
     EXPECT_EQ(stored.GetPin(), "") << "not saved";
 }
 
+TEST_F(SimDialogsAtStart, ThePinIsStoredWhenThePersonTicksSave) {
+    SimProcess& sim = StartSim({"--pin", "97531"});
+    const std::string log = registry_.dir() + "/com.log";
+    ConfigureAsking(sim.port(), log);
+    toolkit_->forms = {act::EnterPin("97531", true)};
+    component_.SyncInit();
+    EXPECT_EQ(StateOf(sim), kPortReady);
+    EXPECT_EQ(toolkit_->asked, std::vector<std::string>{"form: PIN"});
+    EXPECT_EQ(StoredPin(sim.port()), "97531");
+    EXPECT_EQ(Read(log).find("97531"), std::string::npos);
+}
+
+TEST_F(SimDialogsAtStart, ACancelledPinIsNeitherSentNorStored) {
+    SimProcess& sim = StartSim({"--pin", "97531"});
+    ConfigureAsking(sim.port(), registry_.dir() + "/com.log");
+    toolkit_->forms = {{act::Type("pin", "97531"), act::Check("save", true), act::Cancel()}};
+    component_.SyncInit();
+    ASSERT_GE(toolkit_->asked.size(), 1u);
+    EXPECT_EQ(toolkit_->asked[0], "form: PIN");
+    EXPECT_EQ(CountCommands(sim, "AT+CPIN="), 0u);
+    EXPECT_EQ(StoredPin(sim.port()), "");
+}
+
 TEST_F(SimDialogsAtStart, APukWithAMismatchedConfirmationIsNotSentUntilItMatches) {
     SimProcess& sim = StartSim({"--pin", "1234", "--need-puk", "--puk", "12345678"});
     ConfigureAsking(sim.port(), registry_.dir() + "/com.log");
@@ -67,5 +97,18 @@
     EXPECT_EQ(CountCommands(sim, "AT+CPIN=\""), 1u) << "one PUK command, the matching one";
 }
 
+TEST_F(SimDialogsAtStart, APukCancelledAfterAMismatchIsNeitherSentNorItsPinStored) {
+    SimProcess& sim = StartSim({"--pin", "1234", "--need-puk", "--puk", "12345678"});
+    ConfigureAsking(sim.port(), registry_.dir() + "/com.log");
+    toolkit_->forms = {{act::Type("puk", "12345678"), act::Type("pin", "4321"),
+                        act::Type("confirmation", "4312"), act::Ok(), act::Cancel()}};
+    component_.SyncInit();
+    ASSERT_GE(toolkit_->asked.size(), 3u);
+    EXPECT_EQ(toolkit_->asked[0], "form: PUK");
+    EXPECT_EQ(toolkit_->asked[2], "refused: ok");
+    EXPECT_EQ(CountCommands(sim, "AT+CPIN="), 0u);
+    EXPECT_EQ(StoredPin(sim.port()), "");
+}
+
 }  // namespace
 }  // namespace revovu::test
